When the bundled font tests fail, the report often hides the cause. A font returned as malformed Base64 makes the test helper read a value that is not there, a failed fixture write is silent, and checks that a link is refused also pass when its target is simply missing. Odd names are reported raw, and a rejected method call does not give its reason. I want setup problems reported as such, failures that show the name and outcome readably, and the method test's file removed however that test ends.

The tests here compare answers well enough while everything works. The trouble starts when something goes wrong, because several checks then say little, blame the wrong side, or pass when they should not. The need is on the failure path of the tests, so the platform code stays as it is.

The most direct fault is in `Read`. It decodes the text with `Base64Decode`, states `EXPECT_TRUE(bytes) << *text`, and then builds a string from `bytes->begin()` and `bytes->end()`. `EXPECT_TRUE` does not leave the function. If the decoder returns `nullopt`, the next statement dereferences an empty optional, which is undefined behaviour, and a crash there can take the useful message with it.

Take a reader that returns the text `Zg=`. The decoder is strict and wants a length that is a multiple of four, so three characters give `nullopt`. Today the expectation fails and the function goes on to use the missing vector. With the new lines, `Read` records a failure that gives the font's name and the text `Zg=`, then returns `nullopt`. An `ASSERT_TRUE` would be the obvious tool, but it needs a function that returns `void`, and `Read` returns an optional. `ADD_FAILURE` followed by an explicit return does the job.

Returning `nullopt` for a malformed answer might look like the answer for a missing font. That is acceptable, because the failure is already recorded and the test cannot pass, even where the caller expects none.

The second weakness is in how the fixture's files are made. The shared `WriteFile` streams the bytes into an `ofstream` and never looks at its state, so a full disk yields a short or empty file and no complaint. The font reader then gets the blame. I define a `WriteFile` in this file's own namespace that calls the shared one, reads the file back and compares the bytes. Giving it the same name means the existing calls in this file gain the check with no change to them. Changing the shared helper would affect other tests too, which this need does not justify.

The new `WriteFile` uses a fatal assertion. In a fixture's `SetUp`, GoogleTest skips the test body after a fatal failure, which is the right result for a half-built tree. Called from a test body, a fatal failure only leaves the helper, but the setup message comes first in the report. In the method test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since calling the module without its file is pointless.

The symbolic link checks have a subtler problem. They expect `nullopt` for `up`, `absolute`, `parent/secret` and the path through `root`, yet `nullopt` is also what a missing file gives. If the target of `up` were absent, `Read("up")` would return `nullopt` and the check would pass without showing anything about links. `ExpectRefused` first opens the same path plainly and requires the content `OUTSIDE`, and only then expects none from `Read`. With an absent target the plain read gives an empty string, so the test now stops that check with a message that starts with "setup:".

I keep that premise inside the helper rather than asserting it once at the top, because each of the four names takes a different route to its file. One general check would not prove that the path through `root` resolves. The links that stay inside the folder need nothing similar, since their expected value is already the content `inside`.

Names are the next point. `FontFilePath` is tested with an empty name and with the single byte `0xff`, and a failure streams `c.name` as it is. For the empty name this adds nothing to the report, and for the byte it writes invalid UTF-8 into the log. `Shown` uses GoogleTest's `PrintToString`, which quotes and escapes, so the two appear as `""` and `"\xFF"`. I prefer that to an escaping routine of our own, because it matches how the library prints strings elsewhere in the same report.

The random test benefits in the same way, because its pieces include a backslash and the byte `0xff`. Its failure today prints only the name and not what was read. The new message gives the index, the quoted name and the content. I also turn the check into an assertion, so the first bad name ends the test instead of being buried under up to 20000 similar reports. The seed is fixed, so that name comes up again on the next run.

The same loop accepts `nullopt` for any name, so it would pass if every single name were refused. I count the names that read something and expect more than zero at the end. This is safe to require: `secret` is one of thirteen pieces, and one name in eight on average has a single piece, so well over a hundred names out of 20000 should be exactly `secret`. An assertion before the loop also checks that the `parent` link really reaches a file that says `OUTSIDE`.

For the FIFO, `mkfifo` reports its cause through `errno`, but the present assertion shows only that the result is not 0. On a file system without FIFOs the reader would see -1 and have to guess. I copy `errno` straight after the call and assert on that copy, because building the assertion message could itself change `errno`. The message then carries the path and the text from `strerror`.

The method test writes into a folder that is not temporary, and it removes its file in a plain statement after both calls. An exception from the host before that point leaves the file behind. `RemovedAtEnd` moves the removal into a destructor, declared before the file is written and before the host, so it runs last and covers an early exit as well. It uses the `error_code` form of `fs::remove`, because a destructor must not throw, and it reports a removal that fails.

The same test checks `found.resolved` and `missing.resolved` without saying what came instead. A rejected promise carries an object with a `message`, and `JSValue` has no stream operator, so GoogleTest can only dump its bytes. `Outcome` turns a settlement into a sentence: a rejection with "Promise destroyed." reads `not resolved, with "Promise destroyed."`, and a null answer reads `resolved with null`. I say "not resolved" rather than "rejected", because a call that never settles probably comes back with `resolved` false too. All the original comparisons stay, with their expected values unchanged.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/bundled_font.h"
 #include "platform/platform_files.h"
@@ -21,11 +24,51 @@
 
 namespace {
 
+using pandrel::testing::ReadFile;
 using pandrel::testing::TempDir;
-using pandrel::testing::WriteFile;
 using react::JSValue;
 using react::JSValueArray;
 namespace fs = std::filesystem;
+
+// Text for a failure message: quoted, so that an empty one shows, and with odd bytes escaped.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes a file and reads it back, since the shared helper says nothing of a failed write: a full
+// disk then shows as a setup failure and not as a wrong answer of the code under test.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  pandrel::testing::WriteFile(path, bytes);
+  ASSERT_EQ(ReadFile(path), bytes) << "setup: cannot write " << path.string();
+}
+
+// Removes a file when the scope ends, also when a failed check or an exception ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "left behind " << path_.string() << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// How a call ended, for a failure message.
+std::string Outcome(const react::testing::Settlement& settlement) {
+  const std::string how = settlement.resolved ? "resolved with " : "not resolved, with ";
+  const JSValue* value = &settlement.value;
+  // A rejection's value is an object whose "message" says why.
+  if (value->Type() == react::JSValueType::Object) {
+    const auto message = value->AsObject().find("message");
+    if (message != value->AsObject().end()) value = &message->second;
+  }
+  if (value->IsNull()) return how + "null";
+  if (value->Type() == react::JSValueType::String) return how + Shown(value->AsString());
+  return how + "a value of type " + std::to_string(static_cast<int>(value->Type()));
+}
 
 TEST(FontFilePath, KeepsTheNameInsideTheFontsFolder) {
   // A backslash counts as a separator, a name ends at its first NUL ("a\0/../b" gives "a.fnt1"),
@@ -57,7 +100,8 @@
       {"C:x", std::nullopt},
       {"x:", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pandrel::platform::FontFilePath(c.name), c.path) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(pandrel::platform::FontFilePath(c.name), c.path) << "name: " << Shown(c.name);
 }
 
 class BundledFontTest : public ::testing::Test {
@@ -75,8 +119,18 @@
     auto text = pandrel::platform::ReadBundledFont(fonts.string(), name);
     if (!text) return std::nullopt;
     auto bytes = pandrel::support::Base64Decode(*text);
-    EXPECT_TRUE(bytes) << *text;
+    if (!bytes) {
+      ADD_FAILURE() << "font " << Shown(name) << " came back as invalid Base64: " << Shown(*text);
+      return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
+  }
+  // Expects none for a name whose file is there, outside the fonts folder, when opened plainly.
+  // Without that first check a missing file would pass for a refused one.
+  void ExpectRefused(const std::string& name) {
+    ASSERT_EQ(ReadFile(fonts / (name + ".fnt1")), "OUTSIDE")
+        << "setup: " << Shown(name) << " does not lead to a file outside";
+    EXPECT_EQ(Read(name), std::nullopt) << "name: " << Shown(name);
   }
 
   TempDir dir;
@@ -110,7 +164,9 @@
   EXPECT_EQ(Read("folder"), std::nullopt);
   // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
   // here.
-  ASSERT_EQ(::mkfifo((fonts / "fifo.fnt1").c_str(), 0600), 0);
+  const fs::path fifo = fonts / "fifo.fnt1";
+  const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setup: cannot make " << fifo.string() << ": " << std::strerror(error);
   EXPECT_EQ(Read("fifo"), std::nullopt);  // without waiting for a writer
   EXPECT_EQ(pandrel::platform::ReadBundledFont(dir / "no Fonts", "inside"), std::nullopt);
 }
@@ -124,10 +180,10 @@
   fs::create_symlink("/", fonts / "root");
   fs::create_symlink("inside.fnt1", fonts / "alias.fnt1");
   fs::create_symlink("sub", fonts / "subalias");
-  EXPECT_EQ(Read("up"), std::nullopt);
-  EXPECT_EQ(Read("absolute"), std::nullopt);
-  EXPECT_EQ(Read("parent/secret"), std::nullopt);
-  EXPECT_EQ(Read("root" + dir.Path().string() + "/secret"), std::nullopt);
+  ExpectRefused("up");
+  ExpectRefused("absolute");
+  ExpectRefused("parent/secret");
+  ExpectRefused("root" + dir.Path().string() + "/secret");
   EXPECT_EQ(Read("alias"), "inside");  // links that stay inside are followed
   EXPECT_EQ(Read("subalias/inside"), "inside");
 }
@@ -137,33 +193,43 @@
   const std::string pieces[] = {"..",   "/",      "\\",     ":",   std::string(1, '\0'),
                                 ".",    "secret", "parent", "app", "Fonts",
                                 "\xff", "C:",     "%2e%2e"};
+  ASSERT_EQ(ReadFile(fonts / "parent/secret.fnt1"), "OUTSIDE") << "setup: the link leads nowhere";
   // The fixed seed makes a failing name come up again on the next run.
   std::mt19937 random(3);
+  int found = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
     for (int n = 1 + random() % 8; n > 0; --n) name += pieces[random() % std::size(pieces)];
     const auto content = Read(name);
+    if (content) ++found;
     // Either outcome is fine for a random name; only content from outside fails. The "parent" link
-    // lets a name climb without using "..".
-    EXPECT_TRUE(!content || *content == "inside") << name;
-  }
+    // lets a name climb without using "..". The first failure ends the test, so that thousands of
+    // others do not bury it.
+    ASSERT_TRUE(!content || *content == "inside")
+        << "name " << i << " is " << Shown(name) << " and reads " << Shown(*content);
+  }
+  // Had every name been refused, the loop would have compared no content at all.
+  EXPECT_GT(found, 0) << "no random name read a file";
 }
 
 TEST(ReadBundledFontMethod, ReadsFromTheFontsFolderBesideTheExecutable) {
   const fs::path fonts = fs::path(pandrel::platform::ApplicationDirectory()) / "Fonts";
   // The process id keeps test runs going on side by side from sharing a file.
   const std::string name = "method-test-" + std::to_string(::getpid());
-  WriteFile(fonts / (name + ".fnt1"), "font bytes");
+  const fs::path file = fonts / (name + ".fnt1");
+  // Declared before the host, so the file goes last, however the test ends.
+  const RemovedAtEnd cleanup(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "font bytes"));
   react::testing::TestHost host;
   host.Load<QuorloQ5::QuorloPlatform>();
   const auto found = host.CallAndWait("readBundledFont", JSValueArray{name});
   const auto missing = host.CallAndWait("readBundledFont", JSValueArray{"../" + name});
-  fs::remove(fonts / (name + ".fnt1"));
-  EXPECT_TRUE(found.resolved);
-  EXPECT_EQ(found.value, JSValue(pandrel::support::Base64Encode(std::string_view("font bytes"))));
+  EXPECT_TRUE(found.resolved) << Outcome(found);
+  EXPECT_EQ(found.value, JSValue(pandrel::support::Base64Encode(std::string_view("font bytes"))))
+      << Outcome(found);
   // A refused name resolves with null; the promise is not rejected.
-  EXPECT_TRUE(missing.resolved);
-  EXPECT_TRUE(missing.value.IsNull());
+  EXPECT_TRUE(missing.resolved) << Outcome(missing);
+  EXPECT_TRUE(missing.value.IsNull()) << Outcome(missing);
 }
 
 }  // namespace
